The SFTP runs check a known hosts file only when it is empty, so nothing shows that a listed photo server is accepted. Add whole-run cases for a file that does hold entries. When the photo server is among them, its photos and the feed must arrive and the file must stay as it was. When just another server is listed, the photo server must still count as unknown.

The fixture has one helper for host keys, `Pinned`, which returns an `EmpreinteSSH=` line built from the server's fingerprint. The other way to check a key, `FichierKnownHosts`, is exercised by the host key test with a `known_hosts` file into which it writes an empty string. That covers refusal only. A program that could not parse a known hosts entry, or that refused every server whenever this setting is used, would still satisfy a check built on an empty file. The useful half of the setting, where a listed key lets the connection through, needs its own run.

I add a helper next to `Pinned`, called `Listed`, which writes the given lines to a file in the installation's root and returns the matching `FichierKnownHosts=` line. `Install` already takes the key lines as text, so its signature can stay. `TSftpServer` already offers `KnownHostsLine()`, so I do not have to assemble a key entry by hand. The path is a fixture member named `hostsFile`, because the test needs it again to read the file back, and because the next test has a local variable called `knownHosts` that would hide a member of the same name.

In the accepting case the file holds the portal's line first and the photo server's line second. With the photo server on port 2201 and the portal on port 2202, for example, the entries start with `[127.0.0.1]:2202` and then `[127.0.0.1]:2201`. The program therefore has to find the right entry rather than take the first. The test expects exit status 0, more than ten photos identical to the samples, one feed identical to the local one, no password in the output, and a hosts file that still reads exactly as it was written.

The refusing case keeps just the `[127.0.0.1]:2202` line. Both servers share the loopback address, so only the port tells them apart, and an entry for the portal must not vouch for the photo server. Here I expect what an unlisted server should give: exit status 4, the "Unknown SSH host key of" message with the photo server's address in the log, and an empty photo folder. The feed still goes, since the portal's key is pinned. With an empty file, as in the existing test, a lookup that ignored the port would go unnoticed, because there is no entry to match wrongly.

I keep the portal on `Pinned` in both cases. That way a failure points at the photo server's lookup and not at either of two connections. The portal section probably reads `FichierKnownHosts` in the same way, but that still has to be checked, so these cases do not rely on it. I end each entry with a newline myself, because `KnownHostsLine()` is described as a line without saying whether it is terminated; an extra blank line should be harmless.

@@ -32,6 +32,12 @@
                   kPortalPassword + "\r\nPathFTP=in\r\nTestFTPClicheo=1\r\nSecurite=SFTP\r\n" + portalKey);
   }
   static std::string Pinned(const TSftpServer& server) { return "EmpreinteSSH=" + server.Fingerprint() + "\r\n"; }
+  // The key is looked up in hostsFile, written here with these lines.
+  const std::string hostsFile = inst.Root() + "/listed_hosts";
+  std::string Listed(const std::string& lines) const {
+    testsupport::WriteFile(hostsFile, lines);
+    return "FichierKnownHosts=" + hostsFile + "\r\n";
+  }
 
   // Every file on the server is the local one of the same name, byte for byte.
   static void ExpectCopiesOf(const std::string& serverFolder, const std::string& localFolder) {
@@ -83,6 +89,31 @@
   ExpectNoPassword(res, "LEBONCOIN");
 }
 
+TEST_F(SftpRun, APhotoServerListedInTheKnownHostsFileGetsThePhotos) {
+  // Its line is not the first: the right entry has to be found.
+  const std::string lines = portal.KnownHostsLine() + "\n" + photos.KnownHostsLine() + "\n";
+  Install("ParuVendu", "PARUVENDU", Listed(lines), Pinned(portal));
+  const auto res = inst.Run({"ParuVendu"});
+  ASSERT_EQ(res.ExitStatus, 0) << res.Out << res.Err << inst.LogText("PARUVENDU");
+  EXPECT_GT(ListFolder(photos.Root()).size(), 10u);
+  ExpectCopiesOf(photos.Root(), samplePhotos);
+  EXPECT_EQ(ListFolder(portal.Root()).size(), 1u);
+  ExpectCopiesOf(portal.Root(), inst.WorkDir());
+  EXPECT_EQ(ReadFile(hostsFile), lines) << "the file is only read";
+  ExpectNoPassword(res, "PARUVENDU");
+}
+
+TEST_F(SftpRun, AKnownHostsLineForAnotherPortDoesNotVouchForThePhotoServer) {
+  // Both servers are on 127.0.0.1; only the portal's port is listed.
+  Install("ParuVendu", "PARUVENDU", Listed(portal.KnownHostsLine() + "\n"), Pinned(portal));
+  const auto res = inst.Run({"ParuVendu"});
+  EXPECT_EQ(res.ExitStatus, 4) << res.Out << res.Err;
+  const std::string log = inst.LogText("PARUVENDU");
+  EXPECT_NE(log.find("Unknown SSH host key of " + photos.Address()), std::string::npos) << log;
+  EXPECT_TRUE(ListFolder(photos.Root()).empty());
+  EXPECT_EQ(ListFolder(portal.Root()).size(), 1u);
+}
+
 TEST_F(SftpRun, AnUnknownOrWrongHostKeyStopsTheConnectionAndSaysWhichKeyTheServerHas) {
   // The photo server's key is in no known hosts file: no photo goes, the feed does.
   const std::string knownHosts = inst.Root() + "/known_hosts";
